syncData on the real file calls breaks down in two situations. When two threads call it at the same time with several files each, one call can return before its files are flushed, and results are then stored after the caller has moved on. When the system refuses a new thread, an exception escapes an interface that promises not to throw, and the caller is left with its signals blocked. Each call should return only once its own files have their results, and a refused thread should cost speed, not correctness. Callers rely on this for durability.

FlushThreads gives syncData its parallel flushes. run puts every file but the first into jobs_ as a Job, sets pending_ to the number of those jobs, flushes the first file on the calling thread and then waits on done_ until pending_ is 0. The threads in work take jobs from the back of jobs_, store each result through a pointer and decrement pending_. This is sound as long as one call runs at a time and every thread that start wants can be created. Neither condition is stated or enforced.

The first weakness is that pending_ belongs to the whole object, while the thing being counted belongs to one call. run assigns it with pending_ = fds.size() - 1 and does not add to it, so a second call that arrives while the first is waiting overwrites the first call's count. From then on both calls wait on one number that describes neither of them.

Take a call A with descriptors 5, 6 and 7, and a call B with 8, 9 and 10 that enters before any of A's jobs has finished. A queues 6 and 7 and sets pending_ to 2. B queues 9 and 10 and sets pending_ to 2 again, although four jobs are outstanding. After any two of them finish, pending_ is 0 and both calls may return while two files are not flushed. The results of those two files have not been written, so A or B reads whatever its array held before.

It then gets worse, because the remaining jobs still run. Each one stores its result through a pointer into the results of a call that may have returned, which may be stack memory that is already in use for something else. The decrement also takes pending_ from 0 to the largest size_t. For a function whose purpose is to say whether data is durable, returning early without an error is the worst way to fail.

The second weakness is in start. std::thread throws std::system_error when the system will not create a thread, for example at a process or memory limit. The interface says that every call returns -errno on failure and that nothing throws, so callers have no reason to expect the exception. They are written around return values: the record file code, for instance, repeats fsync while the result is negative.

The exception also leaves start between the two pthread_sigmask calls, so the mask saved in before is not restored and the calling thread keeps every signal blocked. With descriptors 5, 6 and 7 and a refusal of the first thread, run has not yet queued anything or flushed the first file, so no file gets an fdatasync or a result. If the caller survives the exception, it probably no longer reacts to an interrupt from the keyboard either.

I want both problems solved by one structure, because they have the same root: the state of a call is spread over shared members, and its completion depends on threads it does not control. I give each call a Batch on its own stack. It holds the two spans, how many files have been taken and how many have been flushed. The call waits until its own flushed count equals its own number of files, so another call cannot disturb it.

The alternative that the present code suggests is to change the assignment of pending_ to an addition. That would stop the early return, but each call would then wait for the files of all the others, and under a steady stream of overlapping calls one of them could wait far longer than its own files need. Holding a second mutex for the whole of run would be correct too, but it would make overlapping calls take turns, when the point of flushing together is to share journal commits and cache flushes.

For the refusal, the calling thread no longer stops after its first file. It keeps taking files from its own batch until none is left untaken, and only then waits for those that other threads are flushing. With enough threads it will usually find nothing more to do after the first file, so the normal case stays parallel. With no threads at all, it does the whole batch itself. That makes the threads an aid to progress and no longer a condition for it.

I create the threads with pthread_create, because it reports a refusal as a return value and this file already uses pthread_sigmask. start stops at the first refusal and then always reaches the line that restores the mask. started_ counts only threads that exist, so a later call tries again for the missing ones. A refusal is not reported in results, since every file still gets a real fdatasync and its own 0 or -errno.

The number of threads has to follow overlapping calls as well. Today B in the example starts none, because two threads already exist, and its jobs queue behind A's. I keep a total, wanted_, to which each call adds its number of files minus one on entry and from which it subtracts the same on return. A raises it to 2 and B to 4, so four threads are asked for and each call can still flush all its files at once. A single call asks for the same number as before.

Under the new code the example ends correctly. A's batch counts to three flushed files and B's counts to three, in whatever order the threads reach them, and neither call returns earlier. In the refusal example started_ stays 0, the calling thread flushes 5, 6 and 7 in turn, the wait is satisfied at once, and all three results are filled in. Because the batch is on the caller's stack, its lifetime matters: a thread touches it after storing a result only while holding mutex_, and the last count is made under that lock, so the caller cannot leave too soon.

The waiting batches form a linked list through the batches themselves, so queueing a call allocates nothing and cannot throw std::bad_alloc as jobs_.push_back can. A batch leaves the list when its last file is taken, and that may happen from the middle if its own caller takes the file, hence the walk in dequeue. After a fork, the child must forget the parent's list and total along with its thread count, because no thread in the child will finish those calls. If another thread holds mutex_ at the moment of the fork, the child would still block on it, exactly as it does today, and I leave that alone.

A test for overlap should run two threads that each call posixFileIo().syncData repeatedly on several temporary files, with results preset to a value such as 1 and one invalid descriptor at a known position. Every call must return with -EBADF at that position and 0 elsewhere. A test for refusal can lower the process limit in a forked child, which starts without threads, and check that the results are complete and that the signal mask is the same afterwards. It has to run without root privileges, since root is normally exempt from that limit.

@@ -8,8 +8,6 @@
 #include <cerrno>
 #include <condition_variable>
 #include <mutex>
-#include <thread>
-#include <vector>
 
 namespace records {
 namespace {
@@ -36,58 +34,103 @@
 }
 
 // Threads that each make one fdatasync at a time for syncData, started when first needed and
-// kept for the run, every signal blocked in them so that signals reach the program's thread. A
-// child made by fork has none of its parent's threads and starts its own.
+// kept for the run, every signal blocked in them so that signals reach the program's thread.
+// Calls may overlap, and each returns when its own files are flushed. The calling thread takes
+// every file that no other thread has taken, so a call also completes when the system refuses
+// new threads. A child made by fork has none of its parent's threads and starts its own.
 class FlushThreads {
  public:
-  // fdatasync of every fd at once, the first on the calling thread; results as 0 or -errno.
+  // fdatasync of every fd, at once as far as there are threads, the first on the calling
+  // thread; results as 0 or -errno.
   void run(std::span<const int> fds, std::span<int> results) {
+    Batch batch{fds, results};
     std::unique_lock lock(mutex_);
-    start(fds.size() - 1);
-    for (size_t i = 1; i < fds.size(); ++i) jobs_.push_back({fds[i], &results[i]});
-    pending_ = fds.size() - 1;
+    forgetParent();
+    wanted_ += fds.size() - 1;
+    start();
+    enqueue(batch);
     wake_.notify_all();
-    lock.unlock();
-    results[0] = dataSync(fds[0]);
-    lock.lock();
-    done_.wait(lock, [&] { return pending_ == 0; });
+    while (batch.taken < fds.size()) flushNext(batch, lock);
+    done_.wait(lock, [&] { return batch.flushed == fds.size(); });
+    wanted_ -= fds.size() - 1;
   }
 
  private:
-  struct Job {
-    int fd;
-    int* result;
+  // The files of one call of run, on the stack of that call. Guarded by mutex_.
+  struct Batch {
+    std::span<const int> fds;
+    std::span<int> results;
+    size_t taken = 0;        // files, from the front, that some thread flushes or has flushed
+    size_t flushed = 0;      // files whose result is stored
+    Batch* later = nullptr;  // the next batch in the queue
   };
 
-  void start(size_t wanted) {
-    if (owner_ != ::getpid()) {
-      owner_ = ::getpid();
-      started_ = 0;
-    }
+  // In a child made by fork: drops the threads and the calls that only the parent has.
+  void forgetParent() {
+    if (owner_ == ::getpid()) return;
+    owner_ = ::getpid();
+    first_ = nullptr;
+    wanted_ = 0;
+    started_ = 0;
+  }
+
+  void enqueue(Batch& batch) {
+    Batch** link = &first_;
+    while (*link) link = &(*link)->later;
+    *link = &batch;
+  }
+
+  void dequeue(Batch& batch) {
+    Batch** link = &first_;
+    while (*link != &batch) link = &(*link)->later;
+    *link = batch.later;
+  }
+
+  // Starts the threads still wanted, or as many as the system grants; the next call tries again.
+  void start() {
     sigset_t all, before;
     ::sigfillset(&all);
     ::pthread_sigmask(SIG_SETMASK, &all, &before);
-    for (; started_ < wanted; ++started_) std::thread([this] { work(); }).detach();
+    while (started_ < wanted_ && startOne()) ++started_;
     ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  }
+
+  // False when the system refuses the thread.
+  bool startOne() {
+    pthread_t thread;
+    if (::pthread_create(&thread, nullptr, &FlushThreads::threadMain, this) != 0) return false;
+    ::pthread_detach(thread);
+    return true;
+  }
+
+  static void* threadMain(void* self) {
+    static_cast<FlushThreads*>(self)->work();
+    return nullptr;
   }
 
   void work() {
     std::unique_lock lock(mutex_);
     for (;;) {
-      wake_.wait(lock, [&] { return !jobs_.empty(); });
-      const Job job = jobs_.back();
-      jobs_.pop_back();
-      lock.unlock();
-      *job.result = dataSync(job.fd);
-      lock.lock();
-      if (--pending_ == 0) done_.notify_all();
+      wake_.wait(lock, [&] { return first_ != nullptr; });
+      flushNext(*first_, lock);
     }
+  }
+
+  // Flushes the first file of batch that no thread has taken, with the lock released meanwhile.
+  // The batch may be gone as soon as the lock is released again.
+  void flushNext(Batch& batch, std::unique_lock<std::mutex>& lock) {
+    const size_t i = batch.taken++;
+    if (batch.taken == batch.fds.size()) dequeue(batch);
+    lock.unlock();
+    batch.results[i] = dataSync(batch.fds[i]);
+    lock.lock();
+    if (++batch.flushed == batch.fds.size()) done_.notify_all();
   }
 
   std::mutex mutex_;
   std::condition_variable wake_, done_;
-  std::vector<Job> jobs_;
-  size_t pending_ = 0;
+  Batch* first_ = nullptr;  // the queue of batches with files not yet taken, oldest first
+  size_t wanted_ = 0;       // threads of use to the calls in progress, besides their own
   size_t started_ = 0;
   pid_t owner_ = 0;
 };
@@ -120,7 +163,8 @@
     return retryInterrupted([&] { return ::fsync(fd); });
   }
   // fdatasync of every file: the data and the length, not the times. The writeback of all is
-  // started before the first flush is waited for, and the flushes run at once.
+  // started before the first flush is waited for, and the flushes run at once as far as the
+  // system grants threads for them. Several threads may call this at the same time.
   void syncData(std::span<const int> fds, std::span<int> results) override {
     for (int fd : fds) ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);  // a hint only
     if (fds.size() == 1) {
